TourItem.cpp ties each charge to the company's price and responsibility positions, its key and its grid columns through several separate lists. Their order is trusted but never checked. A repeated or shifted entry still compiles, and a new item then silently gets a wrong or missing default price, or a grid cell gets the wrong value. Bring what the file knows about a charge together in one place, and make a missing, repeated or misaligned position stop the build, including a pickup block that does not fit its grid columns. Keys, default prices, responsibilities and grid rows must stay exactly as they are.

The facts about one charge are scattered over this file. chargeKey has an array of nineteen key texts in charge order. clearedItem has rateCharge with sixteen entries and respCharge with seventeen, both in the company's order, and one further statement for the two drivers. itemRow has the types array, again in charge order. To learn what happens to the DOT fee, for example, I have to find it in four lists that do not share an order.

None of these lists is checked. If rateCharge named Permit twice and Misc not at all, the file would still compile. Permit would take the later of the two prices, and Misc would start with no default price. A cleared item would simply look as if the company had no price for miscellaneous costs. The comment in itemRow also admits that the loop relies on ItemCol::Charges standing in the order of the charge numbers, and nothing enforces that either.

I want one row per charge, in charge order, which holds its key, its price index, its responsibility index, its total column, whether it states the unit's rate type, and whether its grid total is in cents. I call the table ChargeRules. The three functions then read the same row, so a change to a charge is made in a single line.

Turning the company lists around is what makes this possible. Today they run from a company position to a charge, which cannot express the drivers, because both use responsibility position 17. That is why the drivers need their own statement after the loop. Seen from the charge, Driver and AddDriver both just say 17, and the exception disappears. Bus and the two drivers have no default price, so their price index is NoPrice and clearedItem skips the price for them.

I considered keeping the lists and adding a comment or a static_assert to each. That would catch some mistakes, but four lists would still have to be kept in step by hand. I also considered taking the order from CompanyRecord::positions(), which describes the company's side. It returns Company's charge numbers, however, which are a different numbering from this Charge enum, and it is not constexpr, so it would add another translation and could not serve a compile-time check.

The checks run at compile time because every input is a constant: the table is constexpr, ItemCol::Charges is constexpr, and the array sizes come from the member types. chargesInOrder requires each row to stand at its own charge number and its total column to match the one in ItemCol::Charges. It also requires a rate type column exactly where the row says that the unit's rate type is written. With that, the loop in itemRow can index by unitRateType without meeting a column of -1.

companyIndexesFit collects the used positions as bits. A price position used twice fails at once, and a position left out or one beyond the array makes the final comparison fail. A negative index other than NoPrice is not a valid shift in a constant expression, so it does not compile either. Responsibility positions may be shared, as the drivers do, but each of them has to be used by some charge.

There is a limit I want to state plainly. If two charges swapped their price indexes, every position would still be used once and the build would pass. No compile-time check here knows which price means what. The charge and its index now stand side by side in one row, which makes such a slip easier to see, but only a test with distinct prices can pin it down.

The values for a new item stay the same. Take a company with 25 at ItemRates[13] and 40 at ItemRates[9]. At present, rateCharge[13] is DOT, which is not a typed total, so the DOT rate becomes "25"; rateCharge[9] is Carpet, so "40" goes into the carpet total. Under the new loop DOT carries price index 13 and Carpet carries 9, and the same isTypedTotal test sends the texts to the same two places. The order in which charges are visited changes, but each one writes only its own elements, and recalculate still runs afterwards.

itemRow has a second awkward dependency. The loop first writes the payroll and admin totals with plain, and afterwards two statements overwrite them with cents. The comment has to warn that they must follow the loop. With a flag in the row, the loop picks cents or plain for each total and writes each cell once. The cents function therefore has to be defined before the loop.

For a payroll fee text of "0.125", the present code puts "0.125" into PayrollFeeTotal and then replaces it with "0.12", because halves go to the even cent. The new code writes "0.12" directly. An empty fee text still gives "0", because strict returns 0 for it. The rate type cells likewise keep their contents: Bus, DOT, Satellite and Internet get v.busRateType, just as the first, fourth, fifth and sixth entries of types did.

The pickup block is the same kind of trust in a smaller form. The loop counts to a literal 20 and its comment names the columns 77 to 96. I take the count from the type of TourItem::pickup and assert that it equals the span from PickupFirst to PickupLast. If the array grew without new columns, the loop would otherwise either miss entries or run into the commission cells. The order inside the block remains a matter of convention, so the comment keeps saying so.

The outside behaviour does not move. The signatures stay, chargeKey still leaves its index unchecked, and the entry window that builds control names from it gets the same nineteen texts. The table and its checks sit in an unnamed namespace, so no header has to know of them. Inside Tours the name Bus means the charge, so the rows can use the enum names directly. The only new include is array, because the file now relies on it for its own table.

The pricing tests already call clearedItem and itemRow, and they should pass as they are. A useful further test would give a company sixteen different prices and eighteen responsibilities that vary, then check each charge's rate or total and its Resp, with both drivers following position 17. A second one would check that the rows of the DOT fee, satellite and internet state the unit's rate type, and that the two fees appear in cents. Together they would cover the swapped index that the compiler cannot notice.

@@ -4,7 +4,8 @@
  * an earlier row, and itemRow writes the finished item out. The first two end in recalculate,
  * because totals depend on the values they set; itemRow calculates no charges anew and expects
  * them to be up to date. The company's price order, the charge numbers and the grid columns are
- * three different numberings, joined here by tables.
+ * three different numberings, joined here by one table, ChargeRules, which is checked against the
+ * company's arrays and the grid columns when the file is compiled.
  */
 #include "tours/TourItem.h"
 #include "tours/ItemColumns.h"
@@ -12,6 +13,7 @@
 #include "fleet/Bus.h"
 #include "shell/Company.h"
 
+#include <array>
 #include <cmath>
 
 namespace Tours {
@@ -52,15 +54,84 @@
     return Resp::ClientResp;
 }
 
-// The keys stand in the order of the charge numbers. The index is not checked, so charge must be
-// from 0 to ChargeCount - 1.
+namespace {
+constexpr int NoPrice = -1;
+
+// What one charge is in each of the numberings, and how its grid cells are written.
+struct ChargeRule {
+    Charge charge;       // the position at which this entry must stand
+    const char* key;     // the charge's key in control names
+    int priceIndex;      // in CompanyRecord::ItemRates; NoPrice for the unit and the drivers
+    int respIndex;       // in CompanyRecord::ItemResponsibility
+    int totalColumn;     // in the grid; ItemCol::Charges is checked against it
+    bool unitRateType;   // goes by the unit's rate type, and says so in the grid
+    bool totalInCents;   // the total goes into the grid in cents
+};
+
+// In the order of the charge numbers. Both drivers share the company's last responsibility.
+constexpr std::array<ChargeRule, ChargeCount> ChargeRules{{
+    {Bus, "Bus", NoPrice, 16, ItemCol::BusTotal, true, false},
+    {Driver, "Driver", NoPrice, 17, ItemCol::DriverTotal, false, false},
+    {AddDriver, "AddDriver", NoPrice, 17, ItemCol::AddDriverTotal, false, false},
+    {DOT, "DOT", 13, 13, ItemCol::DOTTotal, true, false},
+    {Satellite, "Satellite", 0, 0, ItemCol::SatelliteTotal, true, false},
+    {Internet, "Internet", 1, 1, ItemCol::InternetTotal, true, false},
+    {Hotel, "Hotel", 2, 2, ItemCol::HotelBuyOutTotal, false, false},
+    {Supplies, "Supplies", 3, 3, ItemCol::SuppliesTotal, false, false},
+    {BusWash, "BusWash", 4, 4, ItemCol::BusWashTotal, false, false},
+    {Linen, "Linen", 5, 5, ItemCol::LinenTotal, false, false},
+    {Generator, "Generator", 6, 6, ItemCol::GeneratorTotal, false, false},
+    {Fuel, "Fuel", 7, 7, ItemCol::FuelTotal, false, false},
+    {Engine, "Engine", 8, 8, ItemCol::EngineTotal, false, false},
+    {Carpet, "Carpet", 9, 9, ItemCol::CarpetTotal, false, false},
+    {Cleaning, "Cleaning", 10, 10, ItemCol::CleaningTotal, false, false},
+    {Permit, "Permit", 11, 11, ItemCol::PermitTotal, false, false},
+    {Misc, "Misc", 12, 12, ItemCol::MiscTotal, false, false},
+    {PayrollFee, "PayrollFee", 14, 14, ItemCol::PayrollFeeTotal, false, true},
+    {Admin, "Admin", 15, 15, ItemCol::AdminTotal, false, true},
+}};
+
+// Each charge stands at its own number, here and in ItemCol::Charges, and has a rate type column
+// exactly when it states the unit's rate type.
+constexpr bool chargesInOrder()
+{
+    for (int c = 0; c < ChargeCount; ++c) {
+        const ChargeRule& rule = ChargeRules[size_t(c)];
+        const ItemCol::ChargeColumns& cols = ItemCol::Charges[size_t(c)];
+        if (int(rule.charge) != c || rule.totalColumn != cols.total)
+            return false;
+        if (rule.unitRateType != (cols.rateType >= 0))
+            return false;
+    }
+    return true;
+}
+
+// Each company price belongs to exactly one charge and each responsibility to at least one; no
+// index lies outside its array. The positions met are collected as bits.
+constexpr bool companyIndexesFit()
+{
+    unsigned prices = 0, resps = 0;
+    for (const ChargeRule& rule : ChargeRules) {
+        resps |= 1u << rule.respIndex;
+        if (rule.priceIndex == NoPrice)
+            continue;
+        const unsigned price = 1u << rule.priceIndex;
+        if (prices & price)
+            return false;
+        prices |= price;
+    }
+    return prices == (1u << std::tuple_size_v<decltype(CompanyRecord::ItemRates)>) - 1
+        && resps == (1u << std::tuple_size_v<decltype(CompanyRecord::ItemResponsibility)>) - 1;
+}
+
+static_assert(chargesInOrder(), "ChargeRules and ItemCol::Charges must follow the charge numbers");
+static_assert(companyIndexesFit(), "ChargeRules must cover the company's prices and responsibilities");
+} // namespace
+
+// The index is not checked, so charge must be from 0 to ChargeCount - 1.
 QString chargeKey(int charge)
 {
-    static const char* keys[ChargeCount] = {
-        "Bus",   "Driver",    "AddDriver", "DOT",    "Satellite", "Internet", "Hotel",
-        "Supplies", "BusWash", "Linen",    "Generator", "Fuel",   "Engine",   "Carpet",
-        "Cleaning", "Permit",  "Misc",     "PayrollFee", "Admin"};
-    return QString::fromLatin1(keys[charge]);
+    return QString::fromLatin1(ChargeRules[size_t(charge)].key);
 }
 
 // Sets the commission for the unit's rate type and zeroes the other one. The percent is a
@@ -139,29 +210,19 @@
     // Start and end on the same day make one tour day, as recalculate counts both ends.
     v.start = today;
     v.end = today;
-    // Default prices by their company index.
-    static const int rateCharge[16] = {Satellite, Internet, Hotel,   Supplies, BusWash, Linen,
-                                       Generator, Fuel,      Engine,  Carpet,   Cleaning, Permit,
-                                       Misc,      DOT,       PayrollFee, Admin};
-    // Position i is the company's price index, the entry is the charge it belongs to. Charges with
-    // a typed total get the price there, since recalculate would not carry a rate over into it.
-    // Bus and the two drivers have no default price.
-    for (int i = 0; i < 16; ++i) {
-        const int c = rateCharge[i];
-        const QString text = Numbers::write(company.ItemRates[size_t(i)]);
+    for (int c = 0; c < ChargeCount; ++c) {
+        const ChargeRule& rule = ChargeRules[size_t(c)];
+        v.resp[size_t(c)] = respFromText(company.ItemResponsibility[size_t(rule.respIndex)]);
+        if (rule.priceIndex == NoPrice)
+            continue;
+        // Charges with a typed total get the price there, since recalculate would not carry a rate
+        // over into it.
+        const QString text = Numbers::write(company.ItemRates[size_t(rule.priceIndex)]);
         if (isTypedTotal(c))
             v.total[size_t(c)] = text;
         else
             v.rate[size_t(c)] = text;
     }
-    static const int respCharge[17] = {Satellite, Internet, Hotel, Supplies, BusWash, Linen,
-                                       Generator, Fuel,     Engine, Carpet,  Cleaning, Permit,
-                                       Misc,      DOT,      PayrollFee, Admin, Bus};
-    // The first sixteen entries follow the price order above, and index 16 is the unit itself.
-    for (int i = 0; i < 17; ++i)
-        v.resp[size_t(respCharge[i])] = respFromText(company.ItemResponsibility[size_t(i)]);
-    // Both drivers share the company's last setting, index 17.
-    v.resp[Driver] = v.resp[AddDriver] = respFromText(company.ItemResponsibility[17]);
     recalculate(v);
     return item;
 }
@@ -217,32 +278,31 @@
     row[ItemCol::BilledMonths] = plain(v.billedMonths);
     row[ItemCol::TotalMiles] = plain(v.totalMiles);
     row[ItemCol::PriceNotes] = item.priceNotes;
-    // The DOT fee, satellite and internet go by the unit's rate type, and say so.
-    const std::array<QString, ChargeCount> types{v.busRateType, {}, {}, v.busRateType, v.busRateType,
-                                                 v.busRateType};
-    // Relies on ItemCol::Charges standing in the order of the charge numbers. A column of -1 must
-    // be skipped, as it is no valid index; total and payment columns exist for every charge.
+    // Halves go to the even cent: 0.125 becomes 0.12.
+    auto cents = [](const QString& text) {
+        return Numbers::write(Numbers::roundHalfEven(strict(text), 2));
+    };
+    // A column of -1 must be skipped, as it is no valid index; total and payment columns exist for
+    // every charge.
     for (int c = 0; c < ChargeCount; ++c) {
+        const ChargeRule& rule = ChargeRules[size_t(c)];
         const ItemCol::ChargeColumns& cols = ItemCol::Charges[size_t(c)];
         if (cols.rate >= 0)
             row[cols.rate] = plain(v.rate[size_t(c)]);
-        if (cols.rateType >= 0)
-            row[cols.rateType] = types[size_t(c)];
-        row[cols.total] = plain(v.total[size_t(c)]);
+        // The DOT fee, satellite and internet go by the unit's rate type, and say so.
+        if (rule.unitRateType)
+            row[cols.rateType] = v.busRateType;
+        // The two fees go into the grid in cents.
+        const QString& total = v.total[size_t(c)];
+        row[cols.total] = rule.totalInCents ? cents(total) : plain(total);
         row[cols.pmt] = respText(v.resp[size_t(c)]);
     }
-    // The two fees go into the grid in cents.
-    auto cents = [](const QString& text) {
-        return Numbers::write(Numbers::roundHalfEven(strict(text), 2));
-    };
-    // Has to follow the loop, which has already put the unrounded texts into these two cells.
-    // Halves go to the even cent: 0.125 becomes 0.12.
-    row[ItemCol::PayrollFeeTotal] = cents(v.total[PayrollFee]);
-    row[ItemCol::AdminTotal] = cents(v.total[Admin]);
     row[ItemCol::MiscDesc] = item.miscDesc;
-    // Fills columns 77 to 96, so item.pickup must keep the column order from PickupDate to
-    // PickupNotes.
-    for (int i = 0; i < 20; ++i)
+    // item.pickup must keep the column order from PickupDate to PickupNotes.
+    constexpr int pickupCount = int(std::tuple_size_v<decltype(TourItem::pickup)>);
+    static_assert(pickupCount == ItemCol::PickupLast - ItemCol::PickupFirst + 1,
+                  "TourItem::pickup must fill the pickup columns of the grid");
+    for (int i = 0; i < pickupCount; ++i)
         row[ItemCol::PickupFirst + i] = item.pickup[size_t(i)];
     row[ItemCol::Commission] = plain(item.commission);
     row[ItemCol::CommissionPerMonth] = plain(item.commissionPerMonth);
